Failures while a module's namespace is being filled raise the wrong exception class. If an imported module lacks a requested name, for example `osgeo` without `ogr`, the import ends in `AttributeError`, so code that guards the import with `except ImportError` misses it. If `Union`, `Path` or `threading` is not bound when a later step needs it, the result is a bare `KeyError`.

Raise what the equivalent Python statements raise: `ImportError` naming the module and the missing name, and `NameError` for the unbound entry. As in Python, a submodule found only in `sys.modules` should still be imported. Successful imports must bind the same objects as today.

`import_from` describes itself as `from module import a, b`, and its first half behaves that way: it passes a fromlist to `PyImport_ImportModuleLevel`, so submodules named in the list are imported too. The last loop is where it departs from the statement. It reads each name with `PyObject_GetAttrString` and hands the result to `own()`, so a missing name surfaces as the `AttributeError` of a plain attribute read. The Python statement turns that same situation into an `ImportError`.

The difference matters because these calls run while an extension module is being imported. Both the filestore and gdb modules import `gdal` and `ogr` from `osgeo`, which is a natural dependency to treat as optional. An application would wrap the import in `except ImportError`. That handler works when `osgeo` is absent altogether, but not when the package is present and one of its submodules is not. The import system tolerates a fromlist entry that turns out not to exist, so the failure only appears at the attribute read.

`bind_path_like` and `bind_initial_thread_count` have a smaller form of the same problem. They stand for statements that read names from the module's namespace, yet they use `PyObject_GetItem` on the dict, and a missing entry gives `KeyError`. The comment there even relies on it, because `own()` needs some exception to carry. A `KeyError: 'Path'` coming out of an import says little about what went wrong. `Function::global` already promises `NameError` for an unbound name, so the initialisation steps should use the same class and wording.

Take `import_from("osgeo", {"gdal", "ogr"})` with an `osgeo` whose `__file__` is `/opt/osgeo/__init__.py` and which has `gdal` but no `ogr`. At present `gdal` is bound, then the read of `ogr` throws `AttributeError`, normally worded "module 'osgeo' has no attribute 'ogr'". With the new lookup `gdal` is still bound first, and the second name throws `ImportError` with the text "cannot import name 'ogr' from 'osgeo' (/opt/osgeo/__init__.py)". For the other path, calling `bind_path_like` with `Union` bound and `Path` unbound gives `KeyError('Path')` now and `NameError` with "name 'Path' is not defined" afterwards.

One could catch the `PythonError` from `own()`, test it with `matches(PyExc_AttributeError)` and throw something else. I prefer `PyObject_GetOptionalAttr`, because it separates a missing attribute from any other failure without using a C++ exception for an ordinary branch. It needs Python 3.13, but the module slots already use `Py_mod_gil`, which belongs to the same release, so this sets no new minimum. If a module's `__getattr__` raises `RuntimeError`, `check()` still throws that `RuntimeError`, and only a genuinely missing attribute goes on to the import-specific handling.

There is one more step before giving up. During a circular import a submodule can already be in `sys.modules` while its parent package does not yet have it as an attribute. Python's own statement checks for that, so raising `ImportError` straight after the attribute read would still fall short of the comment's promise. I look up the dotted name with `PyImport_GetModule`, which returns NULL both when the entry is absent and when the lookup fails. `PyErr_Occurred()` has to separate those two cases, otherwise a real error would be overwritten by the `ImportError`.

For the dotted name and the message I use the module name that was passed to `import_from`, not the `__name__` of the imported object. The import is absolute, at level 0, so the requested name is a valid prefix for the `sys.modules` key. It is also always available, even if something without a usable `__name__` stands in for the module. For an aliased module such as `os.path`, the message therefore shows the name that was asked for, where Python would show the underlying module's name.

The message should say where the module was loaded from, since a wrong installation is a likely cause. `__file__` can be absent, and for a namespace package it may be None, so a value that is not a str is dropped and the text says "unknown location". `PyErr_SetImportError` accepts NULL for the path, and it also fills the exception's `name` and `path` attributes, which `PyErr_Format` would leave unset.

For the namespace reads I use `PyDict_GetItemWithError`. It returns a borrowed reference and NULL for a missing key without an exception, so the helper raises `NameError` itself, unless the lookup already failed for another reason. `Function::global` is not directly usable because it needs a `Function`, and none exists at this point. Falling back to the builtins would add nothing, as `Union`, `Path` and `threading` are not builtins.

Names are still stored one by one, so entries bound before the failing one remain, which is also how the Python statement behaves. Code that catches `AttributeError` or `KeyError` from these failures will notice the new classes; that is the intent. The comment about `KeyError` in `bind_path_like` becomes false and has to change, and the file's opening comment is the right place to state the rule.

Tests should put a stub module into `sys.modules` that lacks one requested name, then check for `ImportError`, its `name` and `path`, and the text both with and without `__file__`. A second case should register a submodule in `sys.modules` without setting it on its parent and expect it to be bound. A third should make `__getattr__` raise something other than `AttributeError` and expect that exception unchanged. Finally, a frame without `Path`, and another without `threading`, should each give `NameError`.

@@ -1,7 +1,9 @@
 /*
  * Fills a module's namespace while the module initialises, and holds the body of its thread-count
  * setter. Binding steps store through set(), and a failing call throws PythonError, leaving
- * earlier entries in place. Order matters: bind_path_like needs Union and Path already bound, and
+ * earlier entries in place. The exception is of the class the matching Python statement raises:
+ * ImportError for a name that an imported module lacks, NameError for an entry not bound yet.
+ * Order matters: bind_path_like needs Union and Path already bound, and
  * bind_initial_thread_count needs threading. Functions and methods receive the same dict as their
  * globals, so a later change to VEXMORA_THREADS is visible to them.
  */
@@ -21,6 +23,51 @@
 const Name n_module{"__module__"};
 const Name n_qualname{"__qualname__"};
 const Name n_doc{"__doc__"};
+const Name n_file{"__file__"};
+
+// The entry `name` of the namespace `globals`; NameError when it is not bound. The names read this
+// way are not builtins, so the builtins are not searched.
+Ref bound_name(PyObject* globals, PyObject* name) {
+    PyObject* value = PyDict_GetItemWithError(globals, name);
+    if (value == nullptr) {
+        if (PyErr_Occurred() == nullptr) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+        throw_python_error();
+    }
+    return Ref::borrow(value);
+}
+
+// The attribute `name` of `obj`, or an empty Ref when it has none. Any failure other than
+// AttributeError is thrown.
+Ref optional_attr(PyObject* obj, PyObject* name) {
+    PyObject* value = nullptr;
+    check(PyObject_GetOptionalAttr(obj, name, &value));
+    return Ref::steal(value);
+}
+
+// Throws the ImportError for a `name` that `module`, imported as `module_name`, does not have.
+[[noreturn]] void throw_cannot_import(PyObject* module, const char* module_name, PyObject* name) {
+    Ref from = new_str(module_name);
+    Ref file = optional_attr(module, n_file);
+    // __file__ may be missing, or None for a namespace package.
+    if (file && !PyUnicode_Check(file.get())) file = Ref();
+    Ref message =
+        file ? own(PyUnicode_FromFormat("cannot import name %R from %R (%U)", name, from.get(), file.get()))
+             : own(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name, from.get()));
+    PyErr_SetImportError(message, from, file);
+    throw_python_error();
+}
+
+// What `from <module_name> import <name>` binds, `module` being the module already imported.
+Ref import_name(PyObject* module, const char* module_name, PyObject* name) {
+    if (Ref value = optional_attr(module, name)) return value;
+    // In a circular import a submodule can be in sys.modules before its package has it as an
+    // attribute.
+    Ref full_name = own(PyUnicode_FromFormat("%s.%U", module_name, name));
+    if (Ref submodule = Ref::steal(PyImport_GetModule(full_name))) return submodule;
+    // NULL without an exception means that sys.modules has no such entry.
+    if (PyErr_Occurred() != nullptr) throw_python_error();
+    throw_cannot_import(module, module_name, name);
+}
 
 }  // namespace
 
@@ -43,27 +90,27 @@
 
 void ModuleFrame::import_from(const char* module, std::initializer_list<const char*> names) {
     // As `from module import a, b`: a name in the list that is a submodule
-    // (osgeo's ogr and gdal) gets imported too.
+    // (osgeo's ogr and gdal) gets imported too. A submodule that does not exist is passed over by
+    // that import; import_name() below reports it as ImportError.
     Ref fromlist = own(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
     Py_ssize_t i = 0;
     // PyTuple_SET_ITEM takes over the reference, hence release(); a Ref that kept it would drop it
     // a second time.
     for (const char* name : names) PyTuple_SET_ITEM(fromlist.get(), i++, own(PyUnicode_FromString(name)).release());
     Ref m = own(PyImport_ImportModuleLevel(module, dict_, nullptr, fromlist, 0));
-    for (const char* name : names) set(name, own(PyObject_GetAttrString(m, name)));
+    for (const char* name : names) set(name, import_name(m, module, new_str(name)));
 }
 
 void ModuleFrame::bind_path_like() {
-    // PyObject_GetItem raises KeyError for a missing name, which gives own() an exception to
-    // carry.
-    Ref union_ = own(PyObject_GetItem(dict_, n_Union));
-    Ref path = own(PyObject_GetItem(dict_, names::Path));
+    // Read as the names in `Union[str, Path]` are: NameError when one is not bound yet.
+    Ref union_ = bound_name(dict_, n_Union);
+    Ref path = bound_name(dict_, names::Path);
     Ref pair = own(PyTuple_Pack(2, reinterpret_cast<PyObject*>(&PyUnicode_Type), path.get()));
     set("PathLike", own(PyObject_GetItem(union_, pair)));
 }
 
 void ModuleFrame::bind_initial_thread_count() {
-    Ref threading = own(PyObject_GetItem(dict_, n_threading));
+    Ref threading = bound_name(dict_, n_threading);
     Ref alive = call_method(threading, n_active_count);
     Ref one = own(PyLong_FromLong(1));
     set("VEXMORA_THREADS", check(PyObject_RichCompareBool(alive, one, Py_GT)) ? alive.get() : one.get());
